The settings test for Object only queries keys that are registered or completely empty. It does not cover a model that names an entry whose text the registry refused, a registered file paired with another entry's name, both sides naming one entry, the two entries on opposite sides, or an entry unregistered between queries. It also skips a model component that offers no settings, and a caller's file that already holds a section the entries use. Please cover these cases, including whether the caller's settings survive a miss, so that a wrong lookup or merge fails here.

The test registers one text for `meshKey` and one for `contentKey`, then walks a table in which each side is either its registered key or `none`. That covers the four basic combinations of present and absent. The weakness is that the only absent key is a default one, which has no file and no name, so it is the easiest miss to get right.

The merge order is the first thing that is less certain than it looks. The mesh text is registered first and the content text second, and the row that names both expects Health 25. An implementation that merged the two entries in registration order, ignoring the side each key came from, would also give 25. The same two keys on opposite sides separate these explanations: `contentKey` as mesh gives 25 first, then `meshKey` as content overwrites it with 10. Material stays Wood and Tag stays Dock, because each of them exists in only one text.

A refused text is the next case, and it can happen with ordinary content. `Register` is documented to return `ParseFailed` for a duplicate key and `NotStored` for an empty text, storing nothing in either case. A model can still name such a key, since the object has no part in the registration. I want one key of each kind, with the return value checked at registration, so that the rows rest on a confirmed refusal and not on an assumption.

The broken text is "[Model]\nHealth=99\nHealth=98\n". I choose values that occur in neither good text because `IniFile` keeps what it parsed before the failing line. If that partial file were stored, a query with `meshKey` as mesh and the broken key as content would return Health 99 instead of 10. With the broken key on the mesh side, the content's 25 would hide the stray value, so the content side is the more telling one. I still want both sides, because each must fall back to the other.

Half-matching keys are a different kind of miss. A `NamedIniKey` is equal to another only when both file and name agree, and the default key differs in both. I can build two keys from registered parts by pairing the mesh file with the content name and the content file with the mesh name. A lookup that compared only one field would find something for at least one of them, while the correct result is false. An invalid `FilePath` with a registered name completes the group, since that is what a path that could not be resolved leaves behind.

Both sides naming the same entry is legal too, and it should behave like that entry alone: `meshKey` twice gives 10, Wood and no Tag. The second merge overwrites every value with an equal one. The row is cheap and guards against any special handling of equal keys that might lose the result.

The caller's file needs a sharper starting state. At present it holds only an Old section, and neither registered text has a section of that name. The more awkward situation is a caller whose file already has a Model section with a key that the entries do not set. If GetSettings cleared unrelated sections but merged into Model, the present Kept check would not notice. With a Stale key under Model in the prefilled text, a hit must leave Stale empty and a miss must leave it at 1, the same rule that already holds for Kept. Health, Material and Tag do not occur in the prefilled text, so the existing expectations for misses stay as they are.

That prefilled text is now needed in two places, so I keep it in one constant, `CallerSettings`. The query without a model component runs on an empty `IniFile` today, so it can only confirm the return value. If that path wrongly cleared the output, nothing would show it. Prefilling the file first and reading Kept afterwards makes the case as strict as the misses in the table.

A model component that does not offer the settings role is a separate path from having no model at all. The component roles are documented so that a component without a role is treated as not offering it. `ProbeComponent` from the shared test support fits: it plays many roles but not `IObjectModelSettings`, so I do not need another class. The object probably finds the role with a cast that can give null, and this case exercises that null. The expected result is false with Kept still at 1.

The last case concerns time. Within the table the registry never changes, so an object that remembered its first answer would pass every row, because each row makes a new object. I therefore use one object with both keys and ask three times. First the result is 25; after `contentKey` is unregistered it is 10 with no Tag; after `meshKey` is unregistered as well the call returns false. The file is deliberately not reset between these queries. The second one must drop Tag from the first result, and the third must leave the 10 from the second.

I considered splitting these cases into separate tests, but each would need the registry created, filled and destroyed again. The existing table already expresses most of them as a pair of keys and expected values, so new rows carry them with little code. Only the situations that a row cannot describe, namely the missing role and the changing registry, follow the loop.

For the two refused registrations I prefer EXPECT_EQ over ASSERT_EQ. A wrong return value there does not make the remaining queries unsafe, and an early return would skip `NamedIniRegistry::Destroy`, leaving the registry behind for whatever runs next. I leave out a query with no registry at all, because the behaviour of GetSettings in that state is not documented and would first have to be checked.

@@ -2,6 +2,8 @@
  * Checks how GetSettings builds one settings file from two registry entries that the model
  * component names. A probe component answers with the mesh key and content key of the current
  * table row, the registry holds the text for both keys, and ValueOf reads the merged result back.
+ * Further rows name keys that the registry does not hold, because it refused their text or because
+ * their file and name are not registered as a pair. The last queries follow entries being withdrawn.
  * The registry has to exist before the entries are registered, and it is destroyed after the last
  * query.
  */
@@ -19,6 +21,7 @@
 namespace {
 
 using ObjectTestSupport::ObjectTest;
+using ObjectTestSupport::ProbeComponent;
 
 class ModelSettingsProbe : public Component, public IObjectModelSettings {
 public:
@@ -36,6 +39,10 @@
     NamedIniKey m_mesh;
     NamedIniKey m_content;
 };
+
+// What the caller's file holds before a query. The registered entries have no Old section, but they do
+// have a Model section, so Stale sits where a merge without a reset would leave it.
+constexpr const char* CallerSettings = "[Old]\nKept=1\n[Model]\nStale=1\n";
 
 // A missing section yields an empty string, which is also how the table writes a value that should
 // be absent.
@@ -57,6 +64,16 @@
                                  HString("Crate01")};
     ASSERT_EQ(registry.Register(meshKey, "[Model]\nHealth=10\nMaterial=Wood\n"), NamedIniRegistry::Registered);
     ASSERT_EQ(registry.Register(contentKey, "[Model]\nHealth=25\n[Extra]\nTag=Dock\n"), NamedIniRegistry::Registered);
+    // Neither of these texts is stored: the first repeats a key, which fails the parse, and the second
+    // is empty. A Health of 99 in a result would mean that the half-parsed text was kept.
+    const NamedIniKey brokenKey{meshKey.file, HString("CrateBroken")};
+    const NamedIniKey emptyKey{contentKey.file, HString("CrateEmpty")};
+    EXPECT_EQ(registry.Register(brokenKey, "[Model]\nHealth=99\nHealth=98\n"), NamedIniRegistry::ParseFailed);
+    EXPECT_EQ(registry.Register(emptyKey, String()), NamedIniRegistry::NotStored);
+    // Built from registered files and names, but not in a registered pair.
+    const NamedIniKey otherNameKey{meshKey.file, contentKey.name};
+    const NamedIniKey otherFileKey{contentKey.file, meshKey.name};
+    const NamedIniKey invalidFileKey{FilePath(), meshKey.name};
 
     struct Case {
         const char* what;
@@ -76,28 +93,64 @@
         {"mesh only", meshKey, none, true, "10", "Wood", ""},
         {"content only", none, contentKey, true, "25", "", "Dock"},
         {"neither registered", none, none, false, "", "", ""},
+        // The side decides the merge order, not the order of registration.
+        {"entries on opposite sides", contentKey, meshKey, true, "10", "Wood", "Dock"},
+        {"same entry on both sides", meshKey, meshKey, true, "10", "Wood", ""},
+        // A refused text counts as absent, and the other side still applies.
+        {"mesh text broken", brokenKey, contentKey, true, "25", "", "Dock"},
+        {"content text broken", meshKey, brokenKey, true, "10", "Wood", ""},
+        {"mesh text empty", emptyKey, contentKey, true, "25", "", "Dock"},
+        {"content text empty", meshKey, emptyKey, true, "10", "Wood", ""},
+        {"both texts refused", brokenKey, emptyKey, false, "", "", ""},
+        // Half of a key is not enough for a match.
+        {"names exchanged", otherNameKey, otherFileKey, false, "", "", ""},
+        {"invalid file with a registered name", invalidFileKey, none, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Object object;
         object.SetModelComponent(new ModelSettingsProbe(c.mesh, c.content));
         IniFile out;
-        // The prefilled section shows whether the output was replaced or left alone: after a hit,
-        // Kept must read back empty.
-        out.ParseText("[Old]\nKept=1\n", "old", false);
+        // The prefilled sections show whether the output was replaced or left alone: after a hit,
+        // Kept and Stale must read back empty.
+        out.ParseText(CallerSettings, "old", false);
         EXPECT_EQ(object.GetSettings(out), c.found);
         EXPECT_EQ(ValueOf(out, "Model", "Health"), String(c.health));
         EXPECT_EQ(ValueOf(out, "Model", "Material"), String(c.material));
         EXPECT_EQ(ValueOf(out, "Extra", "Tag"), String(c.tag));
         // A miss leaves the caller's settings as they were.
         EXPECT_EQ(ValueOf(out, "Old", "Kept"), String(c.found ? "" : "1"));
+        EXPECT_EQ(ValueOf(out, "Model", "Stale"), String(c.found ? "" : "1"));
     }
 
     // With no model component there are no keys to ask for, so the call reports false although
     // both entries are still registered.
     Object withoutModel;
     IniFile out;
+    out.ParseText(CallerSettings, "old", false);
     EXPECT_FALSE(withoutModel.GetSettings(out));
+    EXPECT_EQ(ValueOf(out, "Old", "Kept"), String("1"));
+
+    // This component fills the model slot but does not play the settings role, so it names no keys.
+    Object withoutRole;
+    withoutRole.SetModelComponent(new ProbeComponent(ComponentTypes::Model));
+    EXPECT_FALSE(withoutRole.GetSettings(out));
+    EXPECT_EQ(ValueOf(out, "Old", "Kept"), String("1"));
+
+    // One object asked again after each withdrawal must follow the registry. The output is not reset
+    // in between, so every hit has to replace the result of the query before it.
+    Object withdrawn;
+    withdrawn.SetModelComponent(new ModelSettingsProbe(meshKey, contentKey));
+    EXPECT_TRUE(withdrawn.GetSettings(out));
+    EXPECT_EQ(ValueOf(out, "Model", "Health"), String("25"));
+    EXPECT_EQ(ValueOf(out, "Extra", "Tag"), String("Dock"));
+    registry.Unregister(contentKey);
+    EXPECT_TRUE(withdrawn.GetSettings(out));
+    EXPECT_EQ(ValueOf(out, "Model", "Health"), String("10"));
+    EXPECT_EQ(ValueOf(out, "Extra", "Tag"), String(""));
+    registry.Unregister(meshKey);
+    EXPECT_FALSE(withdrawn.GetSettings(out));
+    EXPECT_EQ(ValueOf(out, "Model", "Health"), String("10"));
     NamedIniRegistry::Destroy();
 }
 
